When the benchmark window's form description is malformed or lacks a control, the program aborts on an uncaught exception; when the description is missing, it exits with status 1 silently. Each of these failures should end with status 1 and a reason on stderr, so that a broken run is recognisable.

main handles one failure of the form description: if `description.open` fails, it returns 1 without a word. The next line calls `ReadFormLayout`, which is declared to throw the reader's Exception for a description it cannot read, and `FormLayout::Of` is declared to throw `std::out_of_range` for a control the description does not hold. Nothing in main catches either, so both end in `std::terminate`. That gives an abort instead of an exit status, and the `QApplication` is probably not destroyed in order, because an uncaught exception need not unwind the stack.

I make the whole body of main a function try block. A try around `ReadFormLayout` alone would miss the lookups through `layout.Of`, which probably happen while the controls are being built, and it would also force `layout` out of its const initialisation. With the function try block, the locals are destroyed before a handler runs, and the body keeps its indentation. The failed open then throws `std::runtime_error` to the same handlers, so the missing description also gets its message and keeps status 1.

The header does not say whether the reader's Exception derives from `std::exception`. I therefore need two handlers: one prints `what()`, and a catch-all prints a fixed sentence. Any other exception that leaves the body, such as `std::bad_alloc`, also becomes status 1. That suits a benchmark, where any of these means the run is void. On success main still returns the value of `application.exec()`.

Take a description without `Button3`: today the `std::out_of_range` goes uncaught and the process aborts, whereas afterwards it prints `qt_window: ` followed by the exception's text and returns 1. With no `:/TFORM1` resource, today's result is a silent 1, and afterwards it is 1 with `qt_window: no form description among the resources`. A test should pin down the status and a non-empty stderr for a missing description, a malformed one and one that lacks a control.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "FormLayout.h"
 #ifdef TUNED
@@ -45,13 +49,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A form description that is missing, cannot be read or lacks a control
+// ends the run with status 1 and the reason on stderr.
+int main(int argc, char** argv) try {
     QApplication application(argc, argv);
 #ifdef TUNED
     vcl::qt::SetIconAfterFirstPaint("icon");
 #endif
     QFile description(":/TFORM1");
-    if (!description.open(QIODevice::ReadOnly)) return 1;
+    if (!description.open(QIODevice::ReadOnly)) throw std::runtime_error("no form description among the resources");
     const FormLayout layout = ReadFormLayout(description.readAll().toStdString());
     Window window;
     window.setWindowTitle(QString::fromUtf8("Calcula Raizes da Equaçao do 2º Grau"));
@@ -86,4 +92,11 @@
     }
     window.show();
     return application.exec();
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "qt_window: %s\n", error.what());
+    return 1;
+} catch (...) {
+    // The reader's Exception need not be a standard one.
+    std::fputs("qt_window: the form description cannot be used\n", stderr);
+    return 1;
 }
